The work buffer tests leave part of the buffers' contract unchecked. They expect an exception when a size query fails, but they don't check that the buffer keeps its size and bytes. They also don't pin down when a member buffer moves to a new block, and that matters because a steady stream of frames should not allocate. The plain byte arrays that functors keep as members and grow through growScratch have no check here at all. Please cover these three points, and stop spelling out the same size query in each buffer test. Existing checks must stay.

The WorkBuffer tests at the end of this file cover cWorkBuffer, which a functor holds as a member, and cIppScratch, which lives for one call. For the member, the present test asks for 100 bytes, then 10, then 100000. It checks that the address survives the smaller request and that byte 99 survives the growth. That is a sound core, but it says little about when the block is allowed to move, and nothing about the state of the buffer after an error.

The error case is the clearest gap. AFailedSizeQueryThrowsInBothForms hands both forms a query that writes 64 and returns ippStsSizeErr, and it expects std::runtime_error each time. The test stops there. A caller that catches the exception and goes on with the next frame also relies on the buffer being unchanged, and no check states that.

A concrete input shows the difference. Suppose reserve resized its storage first and checked the status afterwards. With the failing query, the present test would still see the exception and pass, although the buffer would now report 64 bytes. If the test also expects size() to be 0 after the throw, that faulty order fails at once. With the real reserve, which checks the status before it looks at the size, the answer is 0 and the check holds.

An empty buffer is only half of that case, so I also want one that is already in use. I reserve 16 bytes, write 9 into byte 15 and note the size. Then I let a query for 100000 bytes fail with ippStsSizeErr. The large number matters, because it would force a new block if it were trusted. Afterwards the size, the address and byte 15 must all be what they were. I compare with the noted size rather than with 16, since the file already says that a buffer promises at least the queried size.

The second gap is allocation. The header of cWorkBuffer promises that small buffers stay in inline storage and that a steady stream of frames allocates nothing. The existing sequence touches this only once, where the request for 10 bytes returns the same address as the one for 100. It never checks that growing within the inline storage keeps the address, and it never comes back with smaller sizes after the big growth.

The buffer offers capacity(), which reports the inline room until the first growth, so the test can find the boundary itself. That room is 256 bytes today. Writing 256 into the test would tie it to a tuning value that somebody may reasonably change. By reading capacity() from a fresh buffer, the test asks for exactly the inline room and then for one byte more, whatever the number is.

With today's value, the sequence runs like this. A query for 0 bytes gives the inline address, and a query for 256 gives the same address with capacity still at 256. A query for 257 has to move, so the address differs and the capacity rises. After that, requests for 10, 256, 0 and 257 bytes must all return the grown block with an unchanged capacity. Those four stand for frames of varying size. Comparing the inline address after the move is harmless, because that storage is part of the buffer object, which is still alive.

The zero-byte request deserves its place there. A cIppScratch whose query reports 0 holds a null pointer, and the present test pins that. The member buffer behaves differently, since its inline storage always has an address. Someone who swaps one form for the other could trip over this, so a short comment names the contrast. On the scratch side I also expect size() to be 0, so that null together with zero bytes is fully stated.

The third gap is growScratch, which workBuffer.h offers for byte arrays that functors keep as QVarLengthArray members. It follows the same rule of growing but never shrinking, except that it takes the size directly instead of a query. It is a template over the element type and casts the start of the bytes to Ipp8u*. A test should therefore run it with more than one one-byte type, or the cast is exercised only where it does nothing.

I choose Ipp8u and char for that. A small function template holds the checks, and the test calls it once per type under a SCOPED_TRACE, so a failure names the type. GoogleTest has typed suites for this purpose, but they need a fixture and a type list, which is a lot of setup for two types. The template also matches how the rest of the file works, with plain TESTs and traces.

The array in that template has room for 8 bytes inline, which keeps the steps easy to follow. Asking for 4 gives size 4, and I write 200 into byte 3. Asking for 2 must return the same address and leave the size at 4. Asking for 5000 must give size 5000 with byte 3 still 200. The value 200 is deliberate, because it doesn't fit a signed char, so reading it back through Ipp8u* shows that the raw byte is carried over. Here I do expect exact sizes, since growScratch resizes the array to precisely the size it is given.

All these cases need more size queries, and the present file writes each one as a four-line lambda that differs only in its number and, for the failing one, its status. Continuing that way would bury the sizes in boilerplate. One helper that takes the byte count and an optional status, and returns the query, turns each call into a single readable line. The explanation of what a query does moves to the helper, because that is where a reader now meets it first.

The helper returns a lambda through a deduced return type. That is fine here, because the headers already use std::align_val_t, so the program builds as C++17. A std::function would work as well, but reserve and the scratch constructor are templates that accept any callable, so the wrapper would add nothing. The two values are captured by copy, which means a query can be stored, as the failing one is, and passed to both forms.

None of the existing expectations changes. The sizes 100, 10, 100000, 64, 4096 and 0 are still requested by the same tests with the same checks after them. Besides the helper, QVarLengthArray needs its own include, since the test now names that type directly. The comment at the top of the file speaks of two forms of work buffer, so it has to mention the byte arrays too. The buffers themselves need no change, because they already behave as the new checks expect.

@@ -1,6 +1,6 @@
 // The functor base: which images a functor accepts, copies of its list,
 // the parameters it publishes, status texts turned into exceptions and the
-// two forms of work buffer.
+// work buffers: the two forms sized by a query and the plain byte arrays.
 
 #include "functors/checkIPPStatus.h"
 #include "functors/workBuffer.h"
@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 class PlainFunctor : public cImgFunctor
 {
 };
+
+// A size query as the work buffers take it: it writes the byte count through the pointer and
+// returns a status. The buffer can then check the status before it trusts the size.
+auto sizeQuery(int bytes, IppStatus status = ippStsNoErr)
+{
+    return [bytes, status](int* size) {
+        *size = bytes;
+        return status;
+    };
+}
 
 // An empty list means no restriction at all, so even an invalid image counts as supported. As soon
 // as the list has an entry, an image must match one, and an invalid image matches none. Callers
@@ -176,29 +187,18 @@
 {
     cWorkBuffer buffer;
     EXPECT_EQ(buffer.size(), 0) << "a buffer holds nothing before its first query";
-    // The caller passes the size query itself: it writes the byte count through the pointer and
-    // returns a status. The buffer can then check the status before it trusts the size.
-    Ipp8u* small = buffer.reserve([](int* size) {
-        *size = 100;
-        return ippStsNoErr;
-    });
+    Ipp8u* small = buffer.reserve(sizeQuery(100));
     ASSERT_NE(small, nullptr);
     // At least the queried size is promised, not exactly that size, so the buffer may hold more.
     EXPECT_GE(buffer.size(), 100);
     small[99] = 7;
     // A smaller query keeps the room and the bytes.
-    Ipp8u* again = buffer.reserve([](int* size) {
-        *size = 10;
-        return ippStsNoErr;
-    });
+    Ipp8u* again = buffer.reserve(sizeQuery(10));
     // The same address proves that no new block was made. Byte 99 lies beyond the 10 bytes asked
     // for now, but within the 100 of the first query.
     EXPECT_EQ(again, small);
     EXPECT_EQ(again[99], 7);
-    Ipp8u* large = buffer.reserve([](int* size) {
-        *size = 100000;
-        return ippStsNoErr;
-    });
+    Ipp8u* large = buffer.reserve(sizeQuery(100000));
     // Growing may move the block, so the earlier pointers are not used from here on. Only the
     // returned pointer counts, and byte 99 must have been carried over to it.
     EXPECT_GE(buffer.size(), 100000);
@@ -206,38 +206,95 @@
     EXPECT_EQ(large[99], 7);
 }
 
+// Up to its inline room a buffer stays in its own storage. Once it has grown, frames that ask for
+// no more than before are all served from the one block.
+TEST(WorkBuffer, AMemberMovesOnlyWhenItsRoomRunsOut)
+{
+    cWorkBuffer buffer;
+    const int inlineRoom = buffer.capacity();
+    // Zero bytes still give an address here, unlike in a scratch.
+    Ipp8u* first = buffer.reserve(sizeQuery(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(buffer.reserve(sizeQuery(inlineRoom)), first);
+    EXPECT_EQ(buffer.capacity(), inlineRoom);
+
+    Ipp8u* grown = buffer.reserve(sizeQuery(inlineRoom + 1));
+    EXPECT_NE(grown, first);
+    const int grownRoom = buffer.capacity();
+    EXPECT_GT(grownRoom, inlineRoom);
+    for (int bytes : {10, inlineRoom, 0, inlineRoom + 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(buffer.reserve(sizeQuery(bytes)), grown);
+        EXPECT_EQ(buffer.capacity(), grownRoom);
+    }
+}
+
 TEST(WorkBuffer, AFailedSizeQueryThrowsInBothForms)
 {
     // The query also writes a plausible size, so the exception can only come from the status and
     // not from a missing size.
-    const auto failing = [](int* size) {
-        *size = 64;
-        return ippStsSizeErr;
-    };
+    const auto failing = sizeQuery(64, ippStsSizeErr);
     cWorkBuffer buffer;
     EXPECT_THROW(buffer.reserve(failing), std::runtime_error);
+    EXPECT_EQ(buffer.size(), 0) << "the size of a failed query is not taken over";
     // The constructor itself throws, so no scratch object ever exists and there is nothing to
     // release by hand.
     EXPECT_THROW(cIppScratch scratch(failing), std::runtime_error);
+
+    // A buffer in use keeps its block and its bytes, even if the failed query names a size that
+    // would have made it grow.
+    Ipp8u* held = buffer.reserve(sizeQuery(16));
+    held[15] = 9;
+    const int heldSize = buffer.size();
+    EXPECT_THROW(buffer.reserve(sizeQuery(100000, ippStsSizeErr)), std::runtime_error);
+    EXPECT_EQ(buffer.size(), heldSize);
+    EXPECT_EQ(buffer.data(), held);
+    EXPECT_EQ(buffer.data()[15], 9);
 }
 
 TEST(WorkBuffer, AScratchHoldsTheQueriedSizeForOneCall)
 {
-    cIppScratch scratch([](int* size) {
-        *size = 4096;
-        return ippStsNoErr;
-    });
+    cIppScratch scratch(sizeQuery(4096));
     ASSERT_NE(scratch.data(), nullptr);
     // Unlike the growing buffer, a scratch reports exactly the size that was asked for.
     EXPECT_EQ(scratch.size(), 4096);
     scratch.data()[4095] = 1;
-    cIppScratch empty([](int* size) {
-        *size = 0;
-        return ippStsNoErr;
-    });
+    cIppScratch empty(sizeQuery(0));
     // A query that needs no memory succeeds and leaves a null pointer. Null here means zero bytes,
     // not a failed allocation.
     EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(empty.size(), 0);
+}
+
+// growScratch takes the size itself instead of a query, and any element type of one byte.
+template <typename Byte>
+void expectByteArrayGrowsAndKeepsItsBytes()
+{
+    QVarLengthArray<Byte, 8> bytes;
+    Ipp8u* small = growScratch(bytes, 4);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(bytes.size(), 4);
+    // 200 does not fit a signed char, so reading it back shows that the raw byte is kept.
+    small[3] = 200;
+    EXPECT_EQ(growScratch(bytes, 2), small);
+    EXPECT_EQ(bytes.size(), 4) << "a smaller size does not shrink the array";
+    // Beyond the 8 inline bytes the array has to move, so only the new pointer counts.
+    Ipp8u* large = growScratch(bytes, 5000);
+    EXPECT_EQ(bytes.size(), 5000);
+    large[4999] = 1;
+    EXPECT_EQ(large[3], 200);
+}
+
+TEST(WorkBuffer, AByteArrayGrowsLikeAMemberBuffer)
+{
+    {
+        SCOPED_TRACE("Ipp8u");
+        expectByteArrayGrowsAndKeepsItsBytes<Ipp8u>();
+    }
+    {
+        SCOPED_TRACE("char");
+        expectByteArrayGrowsAndKeepsItsBytes<char>();
+    }
 }
 
 } // namespace
